When the crop tests fail, their output is too thin to diagnose from. The finite check names no inputs, the value check omits the frame width, and a row that fails to come back shows only its truncated result. Make these failures self-explanatory without changing what is checked.

The table loop makes two checks on each `crop`, but only `EXPECT_DOUBLE_EQ` carries a message. That message is three bare numbers, `c.y`, `c.H` and `c.ratio`, without `c.W`, although `cropY` takes the width too. If the NaN case ever produced a NaN crop, the `std::isfinite` failure would say only that the expression is false, and the value check would add "nan 1080 6". The reader would have to match that against the table by hand.

The row loop has a subtler gap. It prints `std::trunc` of the product, which discards the evidence that matters. Take row 100 of room 440, where `H` is 760 and the right crop is 100 / 440. A crop a hair too small gives a product just under 100, while a plainly wrong crop of 0.2261 gives about 99.48. Both are reported today as "row 100 of 440 comes back as 99". The first is a rounding fault and the second a formula fault, so the message should separate them. `cropY` promises never to fall a hair below the quotient, which makes this the distinction worth showing.

For the table I prefer a `SCOPED_TRACE` with all four labelled inputs to repeating a longer message on each check, because the trace covers both checks and any added later. The finite check also prints the crop itself. For the rows I keep the untruncated product in `back`, use it for both the comparison and the message, and print the crop, `H` and `W` beside it. GoogleTest's `Message` prints doubles with 17 significant digits by default, so a product just below 100 does not show up as 100 and no precision setting is needed.

The limit of five reported misses stays, since a systematic fault could otherwise flood the log. The final count can then exceed the number of listed rows, so its message says that only the first five misses are listed. The inputs, expected values and conditions remain the same, and passing runs print nothing new.

@@ -43,10 +43,13 @@
       {nan, 1080, 3840, 6.0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of either check below.
+    SCOPED_TRACE(testing::Message() << "y " << c.y << ", H " << c.H << ", W " << c.W << ", ratio "
+                                    << c.ratio);
     double crop = RoiRecordRules::cropY(c.y, c.H, c.W, c.ratio);
     // Infinite, NaN or roomless input must still give a finite crop, here zero.
-    EXPECT_TRUE(std::isfinite(crop));
-    EXPECT_DOUBLE_EQ(crop, c.expected) << c.y << " " << c.H << " " << c.ratio;
+    EXPECT_TRUE(std::isfinite(crop)) << "crop is " << crop;
+    EXPECT_DOUBLE_EQ(crop, c.expected);
   }
 }
 
@@ -61,13 +64,16 @@
     const double H = room + W / 6;
     for (int row = 0; row <= room; ++row) {
       const double crop = RoiRecordRules::cropY(row, H, W, 6.0);
+      // The product before truncation tells a rounding miss from a wrong crop.
+      const double back = crop * (H - W / 6);
       // Every miss is counted, but only the first five are reported.
-      if (int(std::trunc(crop * (H - W / 6))) != row && wrong++ < 5)
-        ADD_FAILURE() << "row " << row << " of " << room << " comes back as "
-                      << std::trunc(crop * (H - W / 6));
+      if (int(std::trunc(back)) != row && wrong++ < 5)
+        ADD_FAILURE() << "row " << row << " of " << room << " comes back as " << std::trunc(back)
+                      << ": crop " << crop << " (H " << H << ", W " << W << ") x room gives "
+                      << back;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "only the first five misses are listed above";
 }
 
 TEST(RoiRecordRules, PresetByNameKeepsTheCustomOneWhateverItsTitle) {
